The tests for the variable query command leave several edge cases unchecked. Only three unused source kinds and one unused operator are tried. No case covers a missing player, service entries left null, a map of size 0, an erased event that shares its tile with a live one, the six-digit limit on an indirect destination, or character-set numbers beyond a byte. The out-of-map warning also needs checks on both sides of the right and bottom limits. Please cover these, so that a regression there is caught. The command's behaviour and the existing expectations must stay as they are.

The command takes a source kind, an operator and ids from event data, so it meets values that name nothing. The tests already treat some of these, but mostly with one sample per rule. My aim is to pin the rest of the documented edge behaviour without touching the command. Each new expectation therefore has to follow from what the command's header promises or from a check that already passes.

The clearest gap is in UnknownSourcesWriteNothingAndOperatorsAboveEightOnlyRefresh. Its name speaks of unknown sources and operators above eight in general, yet the loop tries kinds 0, 5 and 15, and the operator check tries 9 alone. The source kind sits in bits 12 to 15 and the operator starts at bit 8, so kinds 6 to 14 and operators 10 to 15 can also occur in a command. A handler that took kind 6 for a real source would pass today.

I replace the two samples with the full ranges. For kind 6 and a start value of 33, the present lines ask nothing, while the new lines expect 33 to remain and gRefreshes to stay 0. I also run each unknown kind with operators 1 and 8, because a plain assignment cannot show whether an addition or an absolute value slips through. For operators 9 to 15 the refresh count must rise by one each time, so after operator op it is op - 8. The old samples 0, 5, 15 and 9 all lie inside these ranges, so no check is lost.

A missing character is only tested with the event id 77. The player is the other case: the id -2 names it, and the link that returns it may give null. I clear gPlayer and query four properties with a start value of 33, expecting -1 each time. The last query goes through variable 2, which already holds -2, and adds to 10, so it must give 9. This is the same arithmetic that the test applies to the missing event.

For the indirect destination, the present check adds the map width to 5 and gets 15, so the width is 10. Nothing combines that flag with the six-digit limit. I set variable 7 to 999995 and add the width again: the sum is 1000005, and the limit makes it 999999. Variable 3, which only names the destination, must still hold 7. If the limit were skipped on the indirect path, the test would show 1000005.

I follow that with an unknown source and the indirect flag together. Neither variable may move, so 999999 and 7 stay. This matters because an implementation could resolve the destination before it looks at the source, and a mistake in that order would touch either the named variable or the one that names it.

The header of the command says that a null service entry answers as if there were nothing: -1 for a picture property, 0 for property 9 and 0 for the memory figures. The present assignment test replaces pictureProperty with a function that returns 0, but it never sets the entry to null. I give this contract its own test. It first wires a function that returns id * 100 + n, so picture 3 and property 4 give 304, which proves that the entry is really consulted and that its two arguments arrive in order.

Then the entry becomes null, and the same query must give -1, while property 9 gives 0. With the two memory entries null, figures 22 and 23 must be 0. I also divide 17 by figure 22 in that state, because a zero value divides as 1 according to the neighbouring check, so the result is 17. I leave out the sound entries, since I would have to assume which figure numbers read them.

The event lookup by position already places events 6 and 3 so that both fall on tile (2, 3). The erased event in that test stands alone on its tile, however, so the test cannot tell skipping an erased event from giving up at it. I start the erase of event 6, which is at index 1 of the event list, and expect 3 for the same tile. The half-tile query at (4, 6) must still give 3. Once event 3 is being erased as well, both queries give -1.

I deliberately do not assert the half-tile cell (5, 7) after event 6 is erased. Whether event 3 could answer there depends on whether the lookup compares the position exactly, and the present checks do not settle that. An expectation based on a guess would be worse than none.

Figure 24 is tested through a setting stored in a byte, so negative numbers and numbers above 255 never reach the mapping. LanguageNumberOfCharacterSet takes a 32-bit number and promises the table's value for 0 to 9 after a modulo of 100, and 0 for any other. Calling it directly lets me check that 100 gives 1, 204 gives 4 and 1005 gives 2, while -1, 10, 99 and 110 give 0. The table values 1, 4 and 2 are the ones already expected for sets 0, 4 and 5.

The header also promises that a property which would divide by a map size of 0 takes the value unwrapped. No character test sets the size to 0, although that is where a modulo would trap. With an event at (26, 40) on the 10 by 8 map, properties 0 to 3 give 3, 4, 6 and 8. With both sizes at 0 they must give 13, 20, 26 and 40. I choose even coordinates, so the tile numbers do not depend on how odd half tiles are rounded. A second event at (-3, 21) checks that a negative position also comes back unchanged, but only in half tiles, for the same reason.

For the out-of-map warning I want both sides of the right and bottom limits in both units. In whole tiles (9, 7) is inside, while (10, 7) and (0, 8) are outside. In half tiles (19, 15) is inside, while (20, 15) and (0, 16) are outside. Each case arms the warning and clears the captured reports first, because the warning fires once and would otherwise hide every later case. The check looks at both the number of reports and whether the warning is still armed, so an inside query that silently disarms it fails too.

I considered folding everything into the existing tests. The short additions belong there, because they reuse state that is already set up, such as the two events on one tile. The null services, the empty map and the warning limits each need their own starting state, so separate tests keep a failure easy to read. The loops and tables print the kind, operator, property or position that failed, which matters more now that one check covers many values.

@@ -104,15 +104,27 @@
     // The character id may come from a variable.
     TheVariables.SetValue(Normal(2), -2);
     EXPECT_EQ(Query(Settings(QuerySource::Character), Normal(2), 10), -2);
+    // While there is no player, its id names no character either.
+    gPlayer = nullptr;
+    for (std::int32_t property : {0, 10, 13, 17}) {
+        EXPECT_EQ(Query(Settings(QuerySource::Character), -2, property, 33), -1) << property;
+    }
+    EXPECT_EQ(Query(Settings(QuerySource::Character, 1), Normal(2), 10, 10), 9);
 }
 
 TEST_F(QueryCommandTest, UnknownSourcesWriteNothingAndOperatorsAboveEightOnlyRefresh) {
-    for (std::int32_t kind : {0, 5, 15}) {
-        EXPECT_EQ(Query(kind << kSourceShift, 0, 0, 33), 33) << kind;
+    for (std::int32_t kind = 0; kind <= 15; ++kind) {
+        if (kind >= 1 && kind <= 4) continue;  // the known sources
+        for (std::int32_t op : {0, 1, 8}) {
+            EXPECT_EQ(Query(kind << kSourceShift | op << kAssignmentShift, 0, 0, 33), 33)
+                << kind << " operator " << op;
+        }
     }
     EXPECT_EQ(gRefreshes, 0);
-    EXPECT_EQ(Query(Settings(QuerySource::Figure, 9), 15, 0, 33), 33);
-    EXPECT_EQ(gRefreshes, 1);
+    for (std::int32_t op = 9; op <= 15; ++op) {
+        EXPECT_EQ(Query(Settings(QuerySource::Figure, op), 15, 0, 33), 33) << op;
+        EXPECT_EQ(gRefreshes, op - 8) << op;
+    }
 }
 
 TEST_F(QueryCommandTest, AnIndirectDestinationNamesANormalVariable) {
@@ -121,6 +133,18 @@
     EXPECT_TRUE(Execute(Command({kSetVariableExCode, Normal(3),
                                  Settings(QuerySource::Figure, 1, 0, kIndirectDestination), 15})));
     EXPECT_EQ(Value(Normal(7)), 15);  // 5 + the map width
+    EXPECT_EQ(Value(Normal(3)), 7);
+    // The six-digit limit applies to the variable written.
+    TheVariables.SetValue(Normal(7), 999995);
+    const std::int32_t limited =
+        Settings(QuerySource::Figure, 1, 0, kIndirectDestination | kSixDigits);
+    EXPECT_TRUE(Execute(Command({kSetVariableExCode, Normal(3), limited, 15})));
+    EXPECT_EQ(Value(Normal(7)), 999999);
+    EXPECT_EQ(Value(Normal(3)), 7);
+    // An unknown source leaves both variables alone.
+    const std::int32_t unknown = 5 << kSourceShift | kIndirectDestination;
+    EXPECT_TRUE(Execute(Command({kSetVariableExCode, Normal(3), unknown, 15})));
+    EXPECT_EQ(Value(Normal(7)), 999999);
     EXPECT_EQ(Value(Normal(3)), 7);
 }
 
@@ -152,6 +176,22 @@
     EXPECT_EQ(Query(Settings(QuerySource::Picture, 5), 3, 0, 17), 0);
 }
 
+TEST_F(QueryCommandTest, ANullServiceAnswersAsIfThereWereNothing) {
+    QueryServices& services = GetQueryServices();
+    services.pictureProperty = [](std::int32_t id, std::int32_t n) { return id * 100 + n; };
+    EXPECT_EQ(Query(Settings(QuerySource::Picture), 3, 4), 304);
+    services.pictureProperty = nullptr;
+    EXPECT_EQ(Query(Settings(QuerySource::Picture), 3, 4), -1);
+    EXPECT_EQ(Query(Settings(QuerySource::Picture, 1), 3, 4, 10), 9);
+    EXPECT_EQ(Query(Settings(QuerySource::Picture), 3, 9, 5), 0);
+    services.workingSetBytes = nullptr;
+    services.availablePhysicalBytes = nullptr;
+    EXPECT_EQ(Query(Settings(QuerySource::Figure), 22, 0, 5), 0);
+    EXPECT_EQ(Query(Settings(QuerySource::Figure), 23, 0, 5), 0);
+    // The 0 of a missing figure divides as 1, too.
+    EXPECT_EQ(Query(Settings(QuerySource::Figure, 4), 22, 0, 17), 17);
+}
+
 TEST_F(QueryCommandTest, TheAbsoluteValueOfTheLeastIntegerIsTheVariableOperations) {
     // A script may set a draw offset of -2,147,483,648; its absolute value has no 32-bit form,
     // and the query must give what the variable operation's absolute value gives.
@@ -173,6 +213,13 @@
     EXPECT_EQ(Query(Settings(QuerySource::Position, 0, 1, kHalfTiles), 4, 6), 3);
     EXPECT_EQ(Query(Settings(QuerySource::Position, 0, 1), 4, 4), -1);
     EXPECT_EQ(Query(Settings(QuerySource::Position, 0, 1, kHalfTiles), 9, 9), -1);
+    // Events 6 and 3 share the tile (2, 3): while 6 is being erased, 3 answers for it.
+    TheMapState.events[1].StartTimedErase(10);
+    EXPECT_EQ(Query(Settings(QuerySource::Position, 0, 1), 2, 3), 3);
+    EXPECT_EQ(Query(Settings(QuerySource::Position, 0, 1, kHalfTiles), 4, 6), 3);
+    TheMapState.events[2].StartTimedErase(10);
+    EXPECT_EQ(Query(Settings(QuerySource::Position, 0, 1), 2, 3), -1);
+    EXPECT_EQ(Query(Settings(QuerySource::Position, 0, 1, kHalfTiles), 4, 6), -1);
 }
 
 TEST_F(QueryCommandTest, TileQueriesReadTheLayersTagsAndFlags) {
@@ -230,6 +277,13 @@
                           Case{6, 3}, Case{7, 0}, Case{9, 0}, Case{105, 2}, Case{150, 0}}) {
         TheBasicData.settingBytes[17] = c.set;
         EXPECT_EQ(Figure(24), c.expected) << int(c.set);
+    }
+    // The mapping itself takes any number, not only what the setting's byte can hold.
+    EXPECT_EQ(LanguageNumberOfCharacterSet(100), 1);
+    EXPECT_EQ(LanguageNumberOfCharacterSet(204), 4);
+    EXPECT_EQ(LanguageNumberOfCharacterSet(1005), 2);
+    for (std::int32_t set : {-1, 10, 99, 110}) {
+        EXPECT_EQ(LanguageNumberOfCharacterSet(set), 0) << set;
     }
 }
 
@@ -315,6 +369,26 @@
     EXPECT_EQ(Query(Settings(QuerySource::Character), -2, 13), 0);
 }
 
+TEST_F(QueryCommandTest, AMapOfSizeZeroLeavesCharacterPositionsUnwrapped) {
+    AddEvent(2, 26, 40);
+    AddEvent(6, -3, 21);
+    struct Case {
+        std::int32_t property, wrapped, unwrapped;
+    };
+    const Case cases[] = {{0, 3, 13}, {1, 4, 20}, {2, 6, 26}, {3, 8, 40}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Query(Settings(QuerySource::Character), 2, c.property), c.wrapped) << c.property;
+    }
+    TheMapState.mapData.header.width = 0;
+    TheMapState.mapData.header.height = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Query(Settings(QuerySource::Character), 2, c.property), c.unwrapped)
+            << c.property;
+    }
+    EXPECT_EQ(Query(Settings(QuerySource::Character), 6, 2), -3);
+    EXPECT_EQ(Query(Settings(QuerySource::Character), 6, 3), 21);
+}
+
 TEST_F(QueryCommandTest, TheOutOfMapWarningShowsOncePerRunInTestPlay) {
     const std::int32_t query = Settings(QuerySource::Position, 0, 5);
     TheBasicData.settingNumbers[15] = 230;
@@ -350,6 +424,32 @@
     EXPECT_TRUE(PositionWarningArmed());
 }
 
+TEST_F(QueryCommandTest, TheOutOfMapWarningStartsRightAtTheLimits) {
+    TheBasicData.settingNumbers[15] = 230;
+    TestPlay = true;
+    struct Case {
+        std::int32_t x, y, flags;
+        bool outside;
+    };
+    const Case cases[] = {
+        {0, 0, 0, false},
+        {9, 7, 0, false},
+        {10, 7, 0, true},
+        {0, 8, 0, true},
+        {19, 15, kHalfTiles, false},
+        {20, 15, kHalfTiles, true},
+        {0, 16, kHalfTiles, true},
+    };
+    for (const Case& c : cases) {
+        // The warning shows once, so every case starts with it armed and no report.
+        ArmPositionWarning();
+        Reports().clear();
+        Query(Settings(QuerySource::Position, 0, 5, c.flags), c.x, c.y);
+        EXPECT_EQ(Reports().size(), c.outside ? 1u : 0u) << c.x << ", " << c.y;
+        EXPECT_EQ(PositionWarningArmed(), !c.outside) << c.x << ", " << c.y;
+    }
+}
+
 }  // namespace
 
 // The memory figures ask the system itself: the program's own working set and the machine's
